The batch run tests never run a job as shards, even though a job can be split over several processes. A shard that skips a picture, handles another shard's picture, numbers its outputs from its own start or writes the error log too early would go unnoticed. Please cover this. For a list split into two and into three shards, the tests should show that each shard handles exactly its own pictures in list order and reports only its own failure. They should also show that the shards together leave the same files as one unsplit run, with no error log.

The opening comment sums up what these tests pin down: order, parallel runs equal to sequential ones, stop and errors. The slots match it, with `parallelEqualsSequential` followed by the stop cases, and neither the comment nor the slots around it mention shards. Yet `BatchRun` has `setShard`, and its contract is precise. A shard handles the entries whose index modulo the shard count equals its own index, names and other results still use the index in the whole list, and the end of the run is left to a later step over all shards.

That contract can break without any of the parallel checks failing, because those checks vary the number of workers and not the part of the list. Suppose a shard numbered its outputs from its own first picture. With renaming on and one output format for all pictures, the second shard's first file would then take the same name as the first shard's first file, and one would overwrite the other. An unsharded run would still look perfect.

I model the new case on the comparison that ends `parallelEqualsSequential`, where file names are compared first and then the bytes of each file. One unsplit run over `sources_` is the reference. For two and then three shards, every shard runs in turn into one shared folder, and that folder must end up with the same names and bytes as the reference. Sharing one folder is deliberate: separate folders would hide two shards writing the same name. Turning `rename` on puts the list index into the names, so wrong numbering shows up directly.

Equal files alone are not enough. If two shards both made picture 3, the folder would still match, since the second copy would replace the first with equal bytes. So I also record which indices each shard commits. `StopAfter` already keeps such an order, but it exists to request a stop and needs a count that triggers it. Passing it a count that is never reached would work and would mislead a reader, so I prefer a tiny observer, `CommitOrder`, that only records.

The expected indices come from a plain loop that starts at the shard's index and steps by the shard count. I could ask `Shard::owns` instead, but then the test would take its expectation from the rule it is checking. With two shards, the second one must commit 1, 3, 5, report three processed pictures and have no failure. With three shards, the second one must commit 1, 4, report two processed pictures and one failure, because entry 4 is the source that cannot be decoded. Under the present tests neither input is run at all, so any other answer passes.

The broken source is useful here because it belongs to exactly one shard in each split. I check `failed()` and whether `errorText` mentions that source's path, and both must hold only for the shard that owns index 4. I do not compare the whole error text, as its exact wording is not what sharding is about. The saved counts of the shards must add up to the 5 of the reference run, which also catches a shard that replaces a file and counts it as replaced.

The error log needs a little care. `saveErrorLog` is switched on only after the reference run, so the reference folder holds pictures alone. The shards run with it on and one of them does fail, so a shard that closed the job by itself would leave an extra file and the name comparison would fail. That is why the list of names is compared in full and not just looked up name by name. The merged ending itself is a separate operation that needs a combined summary, and I leave it out of this case.

Each shard runs with two workers, so the ordering check also covers a shard that works ahead within its own entries. Each split gets a fresh folder, because files left from the two-way split could otherwise cover for a picture missing from the three-way one. `Shard` arrives through the header already included, so no new include is needed, and the opening comment gains the word for the new subject.

@@ -1,4 +1,4 @@
-// Whole runs: order, parallel runs equal to sequential ones, stop, errors.
+// Whole runs: order, parallel runs equal to sequential ones, shards, stop, errors.
 #include "engine/batch_run.h"
 
 #include <QtTest>
@@ -47,6 +47,13 @@
   int count_;
 };
 
+// Observer that only records the order in which pictures are committed.
+class CommitOrder : public BatchObserver {
+public:
+  void pictureCommitted(const PictureOutcome &outcome, int, int) override { order << outcome.index; }
+  QList<int> order;
+};
+
 } // namespace
 
 class TestBatchRun : public QObject {
@@ -56,6 +63,7 @@
   void startChecks_data();
   void startChecks();
   void parallelEqualsSequential();
+  void shardsMakeTheWholeRun();
   void stopFinishesStartedPictures_data();
   void stopFinishesStartedPictures();
   void errorsAndLog();
@@ -192,6 +200,52 @@
   }
 }
 
+void TestBatchRun::shardsMakeTheWholeRun() {
+  ProcessingSettings s;
+  s.files = sources_;
+  s.outputFormat = OriginalFormatText;
+  // Renamed outputs carry the index in the whole list, so a shard that counted from its own start
+  // would show in the file names.
+  s.rename = true;
+  const QString wholeFolder = dir_.filePath(QStringLiteral("shardWhole"));
+  QDir().mkpath(wholeFolder);
+  s.outputFolder = wholeFolder;
+  BatchRun whole(s);
+  const RunSummary all = whole.run();
+  QCOMPARE(all.saved, 5);
+  const QStringList names = QDir(wholeFolder).entryList(QDir::Files, QDir::Name);
+
+  // The error log belongs to the end of the whole job: a shard must not write it.
+  s.saveErrorLog = true;
+  for (int count : {2, 3}) {
+    // All shards of one split write into the same folder.
+    s.outputFolder = dir_.filePath(QStringLiteral("shards%1").arg(count));
+    QDir().mkpath(s.outputFolder);
+    int saved = 0;
+    for (int k = 0; k < count; ++k) {
+      QList<int> expected;
+      for (int i = k; i < sources_.size(); i += count)
+        expected << i;
+      BatchRun run(s);
+      run.setJobs(2);
+      run.setShard(Shard{k, count});
+      CommitOrder observer;
+      run.setObserver(&observer);
+      const RunSummary part = run.run();
+      QCOMPARE(observer.order, expected);
+      QCOMPARE(part.processed, int(expected.size()));
+      // Only the shard that owns the broken e.jpg reports it.
+      QCOMPARE(part.failed(), expected.contains(4) ? 1 : 0);
+      QCOMPARE(part.errorText.contains(sources_[4]), expected.contains(4));
+      saved += part.saved;
+    }
+    QCOMPARE(saved, all.saved);
+    QCOMPARE(QDir(s.outputFolder).entryList(QDir::Files, QDir::Name), names);
+    for (const QString &name : names)
+      QVERIFY2(readAll(s.outputFolder + '/' + name) == readAll(wholeFolder + '/' + name), qPrintable(name));
+  }
+}
+
 void TestBatchRun::stopFinishesStartedPictures_data() {
   QTest::addColumn<int>("jobs");
   QTest::addColumn<int>("atLeast");
